A damaged record can leave an amount, quantity, price or rate that is NaN, infinite or absurdly large. Today such a value can reach the export as "nan" or "inf", as a quantity with its last digits cut off, or through an undefined conversion to cents. Write zero where the value cannot be expressed as a plain decimal, and write large finite quantities in full, so that the output stays readable by other programs.

The three numeric conversions here assume sane input. `cents` rounds with `std::floor` and casts straight to `int64_t`, which is undefined behaviour for NaN, an infinity, or a result outside the range of that type. `quantity_text` passes whatever the rounding yields to `%.3f` in a 64-byte buffer. `single_text` gives its value directly to `std::to_chars`, which succeeds for NaN and infinity and spells them as words, so its "0" fallback is not reached. The comment there promises plain decimals for the journal, and "nan" is not one. The journal export puts this text directly after a dollar sign in its price lines, so a reader of the journal would probably reject the line. Whether the file reader can really deliver a NaN still has to be checked, but an oversized amount needs only a few wrong bytes.

I choose zero for a value that has no usable text, because `single_text` already falls back to "0". For `cents`, the alternative is to clamp to the ends of `int64_t`. However, both exporters compute `cents(lot.proceeds()) - cents(lot.cost())`, and a clamped maximum minus a negative cost would overflow again. Zero does not bring in that problem. Throwing would abandon a whole export over one bad field, which seems worse for someone trying to get their data out.

The range test in `cents` needs care. `INT64_MAX` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` would let 2^63 itself through. I therefore compare against 2^63 with a strict `<`, and against its negative with `>=`, because -2^63 does fit. Stating the condition as what is accepted makes NaN fail it as well. In `quantity_text` the finiteness check has to come after the rounding, since multiplying a large finite quantity by 1000 can itself overflow to infinity.

Take `cents(1e20)`: the rounded value is about 1e22, far above 2^63, so the present cast has no defined result, while the new code returns 0. An ordinary amount such as -0.125 still gives -12. `quantity_text(5e70)` needs 71 digits before the decimal point, but today `snprintf` keeps only 63 characters, so the text reads as a much smaller whole number. With 320 bytes the full number and its ".000" fit, and so does any other finite result of the rounding. `single_text` of an infinity changes from "inf" to "0", and a NaN quantity becomes "0.000".

Tests should pin down NaN and both infinities for all three functions, `cents(1e20)` and `cents(-1e20)` as 0, and the complete text of a quantity longer than 63 characters. A quantity of 1e306 is worth including because it is finite on input and overflows only during rounding, so it should give "0.000". A few everyday values, including the -0.125 case, should confirm that the rounding is as before.

@@ -45,7 +45,15 @@
 }
 
 // Halves go upward, not away from zero: 0.125 gives 13 cents but -0.125 gives -12.
-int64_t cents(double amount) { return static_cast<int64_t>(std::floor(amount * 100 + 0.5)); }
+int64_t cents(double amount) {
+  // 2^63, the first whole number above the range of int64_t. It is exact as a double, which
+  // INT64_MAX is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double c = std::floor(amount * 100 + 0.5);
+  // An amount outside the range counts as 0, since the cast would be undefined; a NaN fails the
+  // test too. The ends of the range would not do instead: callers subtract one result from another.
+  return c >= -kLimit && c < kLimit ? static_cast<int64_t>(c) : 0;
+}
 
 std::string money_text(int64_t c) {
   const int64_t whole = c / 100;
@@ -60,13 +68,18 @@
 }
 
 std::string quantity_text(double quantity) {
-  const double q = std::floor(quantity * 1000 + 0.5) / 1000;
-  char buf[64];
+  double q = std::floor(quantity * 1000 + 0.5) / 1000;
+  // Tested after the rounding, because the multiplication can overflow to infinity as well.
+  if (!std::isfinite(q)) q = 0;
+  // Room for the largest double: 309 digits, the sign, the point, three decimals and the NUL.
+  char buf[320];
   std::snprintf(buf, sizeof buf, "%.3f", q == 0 ? 0.0 : q);
   return buf;
 }
 
 std::string single_text(float value) {
+  // to_chars succeeds for these and writes "nan" or "inf", which no reader takes for a price.
+  if (!std::isfinite(value)) return "0";
   // Never an exponent: the journal's amounts are plain decimals.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
